In the RTF export, each element is confined to the single column where it starts, even when its box on the page is much wider. A report title above a narrow first column therefore wraps inside that column, while the columns beside it stay empty. A table cell should instead extend over the free columns to its right that its text or picture box covers at least to the middle, and stop before the next occupied column. Such a row then has fewer, wider cells. This matters because headings and wide values should read as they do on the page.

writeRow builds one \trowd definition and one run of cells per grid row. It walks every column of grid_ and writes a cell for each, with content where the row has a GridCell at that column and empty otherwise. Every cell, filled or not, gets cellEnds_[column] as its right boundary, so an element only ever has the width of the column it starts in.

That is too little because of how the grid's columns arise. GridBuilder starts a column at each left edge where the report places text or a picture, so one narrow field in the details section makes a narrow column for the whole report. A title that begins at the same left edge falls into that column, however wide its own box is. The width is known, since PageElement carries rect in points from the page's corner, but the row definition never consults it.

The constructor's own example shows the effect. With column starts at 36 and 136 and widths of 100 and 200, the boundaries are 2000 and 6000 twips. A title whose box runs from 36 to 336 is written today into a cell ending at \cellx2000, followed by an empty cell ending at \cellx6000. The title has 100 points to wrap in, although its box is 300 points wide and the rest of the row is unused.

With the new rule, the same title takes both columns. The row definition then holds a single cell with \cellx6000, which is exactly the box's right edge. A row that has a value in each of the two columns still gives two cells, ending at 2000 and 6000, because the first cell may not run over an occupied column.

I decide the division of a row before writing it. A helper named tableCells turns a GridRow into a list of TableCell values, each with the last column it takes and a pointer to its GridCell, or null for an empty cell. writeRow then loops over that list. This keeps the column arithmetic apart from the RTF keywords, and the code that writes a cell's content can stay as it is, because it still works through a pointer called cell.

The main question is how far a cell should reach when its box ends in the middle of a column. Taking every column the box touches would be wrong for a box that sticks out only slightly. A box from 36 to 146 reaches 10 points into the second column, and taking that column would put the cell's boundary at 336 points. A right-aligned number would land far from its place, and a background would fill far too much.

So a column is taken only when the box reaches its middle. In the example the middle of the second column is at 236 points: the box ending at 146 keeps its cell at \cellx2000, and the box ending at 336 goes on to \cellx6000. Among the boundaries available before the next occupied column, this picks the one nearest to the box's right edge. That is a sensible meaning for right and centred alignment as well as for left.

RTF also offers merge flags, \clmgf and \clmrg, which would keep one cell per column and mark the covered ones as merged. I prefer to leave the covered cells out and give the wide cell the boundary of its last column. Rows of an RTF table may have different boundaries, so this needs no further keywords and no support for merging in the reader. It also reuses cellEnds_ unchanged.

A GridCell may hold a picture as well as its element, and the two boxes need not be equally wide. The helper contentRight therefore takes the larger of the two right edges when a picture is present. A wide picture beside a short caption then gets the room it needs. Dereferencing cell.element there is no new assumption, since writeRow already does so for every cell it fills.

The remaining cases follow from the loop. The last cell of a row may run to the last column, because the limit passed for it is the number of columns. A box narrower than its column stays in that column, since the search starts at the cell's own column and only moves right. Columns before the first cell, and free columns that no box covers, still get one empty cell each, so every row still ends at the table's last boundary.

The colour numbering does not shift. The cells are visited from left to right as before, and empty cells never asked for a colour, so leaving some of them out cannot change the order in which colorNumber hands out its numbers. The fill keyword is still written just ahead of the \cellx it belongs to, which means a coloured title now has its background across the whole width it takes.

Two comments need attention. The one in writeRow says that every column gets a cell and that each row repeats all the boundaries, which stops being true, so the new text says that the cells together cover every column once. The comment at the top of the file should mention the division into cells, and the one beside cellEnds_ should say which boundary a wide cell uses. On the include side, std::max needs algorithm, and I include GridBuilder.h and vector directly because the helpers name their types.

The one thing a consumer of the output can notice is that a row with a wide element has fewer \cell marks than the table has columns. Code that reads the export back by counting cells would see that, and so would a test that expects an empty cell beside a wide title. I still have to check the existing RTF tests for such an expectation. Rows whose boxes fit their columns produce the same definition and cells as now.

Tests should pin down the two-column example from both sides: a box ending at 336 gives one cell with \cellx6000, and a box ending at 146 keeps \cellx2000 followed by an empty cell. A further case should place a value in the second column under a wide first box and expect both boundaries to remain. I would also cover a wide picture with a narrow text element, and a row whose first cell starts after an empty column, because that is where an error in stepping through the columns would show.

@@ -1,9 +1,10 @@
 /*
  * Writes the grid as an RTF table. The constructor prepares the document part (title, paper and
- * margins) and each column's right boundary. Each writeRow spools one row definition and its
- * cells, and adds every colour it uses to the colour numbering. finish writes the header with the
- * font and colour tables, then the prepared part, then copies the spooled rows behind them. The
- * colour table is complete only after the last row, so finish must come after every row.
+ * margins) and each column's right boundary. Each writeRow divides its row into table cells, where
+ * a wide element takes several columns, spools the row definition with those cells, and adds every
+ * colour it uses to the colour numbering. finish writes the header with the font and colour
+ * tables, then the prepared part, then copies the spooled rows behind them. The colour table is
+ * complete only after the last row, so finish must come after every row.
  */
 #include "reportrt/writers/RtfExporter.h"
 
@@ -11,8 +12,11 @@
 #include "reportrt/layout/Paginator.h"
 #include "reportrt/layout/PictureData.h"
 #include "reportrt/writers/DocumentPicture.h"
-
+#include "reportrt/writers/GridBuilder.h"
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qr::reportrt {
 
@@ -63,6 +67,57 @@
     return rtf + '}';
 }
 
+// One cell of a table row: the last column it takes, and what it shows.
+struct TableCell {
+    int lastColumn = 0;
+    const GridCell* content = nullptr; // null for an empty cell
+};
+
+// Where a cell's content ends, in points from the page's left edge: the right edge of its
+// element's box, or of its picture's box where that reaches further.
+double contentRight(const GridCell& cell) {
+    const double right = cell.element->rect.right();
+    return cell.picture ? std::max(right, cell.picture->rect.right()) : right;
+}
+
+// The last column a cell takes. Its own column can be much narrower than its box, because a column
+// starts wherever any part of the report starts an element. So the cell goes on over the columns
+// whose middle its box reaches, which ends it at the boundary nearest to the box's right edge. It
+// stays before `endColumn`, where the row's next cell starts.
+// With starts at 36 and 136 and widths of 100 and 200, a box ending at 336 takes both columns, and
+// one ending at 146 only the first.
+int lastColumnOf(const GridBuilder& grid, const GridCell& cell, int endColumn) {
+    const double right = contentRight(cell);
+    int last = cell.column;
+    while (last + 1 < endColumn) {
+        const double middle = grid.columnStarts()[last + 1] + grid.columnWidth(last + 1) / 2;
+        if (right < middle)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// A grid row as table cells, from left to right. Together they cover every column once: a column
+// that has no content and that no cell before it takes gets an empty cell of its own.
+std::vector<TableCell> tableCells(const GridBuilder& grid, const GridRow& row) {
+    const int columns = static_cast<int>(grid.columnStarts().size());
+    std::vector<TableCell> cells;
+    // row.cells is in column order, so one iterator walks it alongside the columns.
+    auto next = row.cells.begin();
+    for (int column = 0; column < columns; column = cells.back().lastColumn + 1) {
+        if (next == row.cells.end() || next->column != column) {
+            cells.push_back({column, nullptr});
+            continue;
+        }
+        const GridCell& cell = *next;
+        ++next;
+        const int endColumn = next == row.cells.end() ? columns : next->column;
+        cells.push_back({lastColumnOf(grid, cell, endColumn), &cell});
+    }
+    return cells;
+}
+
 } // namespace
 
 RtfExporter::RtfExporter(QIODevice& out, const ReportDefinition& report, const QString& title)
@@ -77,7 +132,8 @@
                       QByteArray::number(twips(report.page.marginTop)) + "\\margb" +
                       QByteArray::number(twips(report.page.marginBottom)) + "\\f0\\fs20\n";
     // Boundaries are measured from the first column's start, because rows use trleft0. With starts
-    // at 36 and 136 and widths of 100 and 200, the ends are at 2000 and 6000 twips.
+    // at 36 and 136 and widths of 100 and 200, the ends are at 2000 and 6000 twips. A cell that
+    // takes several columns ends where the last of them does.
     const double left = grid_.columnStarts().front();
     for (int column = 0; column < grid_.columnStarts().size(); ++column)
         cellEnds_.append("\\cellx" + QByteArray::number(twips(grid_.columnStarts()[column] +
@@ -108,12 +164,11 @@
 void RtfExporter::writeRow(const GridRow& row) {
     QByteArray definition = "\\trowd\\trgaph60\\trleft0";
     QByteArray cells;
-    auto cell = row.cells.begin();
-    // Every column gets a cell, empty where the row has none, so each row repeats all the
-    // boundaries. row.cells is in column order, so one iterator walks it alongside the columns.
-    for (int column = 0; column < grid_.columnStarts().size(); ++column) {
+    // The cells cover every column once, so each row ends at the table's last boundary. A row
+    // leaves out only the boundaries inside a cell that takes several columns.
+    for (const TableCell& tableCell : tableCells(grid_, row)) {
         cells += "\\pard\\intbl";
-        if (cell != row.cells.end() && cell->column == column) {
+        if (const GridCell* cell = tableCell.content) {
             const PageElement& element = *cell->element;
             if (qAlpha(element.background) > 0)
                 definition += "\\clcbpat" + QByteArray::number(colorNumber(element.background));
@@ -132,9 +187,8 @@
             // The group opened with \fs closes here, so bold, italic and colour do not carry into
             // the next cell.
             cells += rtfText(cell->text) + '}';
-            ++cell;
         }
-        definition += cellEnds_[column];
+        definition += cellEnds_[tableCell.lastColumn];
         cells += "\\cell\n";
     }
     // Each row goes to the spool file and not to out_, because the colour table that must come
